Several BigNumOp operations have no direct test: addition, subtraction, full multiplication, plain modular reduction, modular multiplication, one-word division, and the basic copy, xor, zero and zero-test helpers. Multi-word shifts and the row multiply-add and multiply-subtract are barely exercised. Some existing checks also promise more than they verify. "Nothing done" and "nothing written" are claimed for out-of-range shifts, a zero multiplier and a zero divisor, but the outputs are hardly looked at. Please check these operations against OpenSSL or fixed values, and make those promises real, so that an RSA arithmetic fault shows up at its source.

The RSA engine rests on a small set of word-array primitives, and a fault in one of them is easiest to find when a test calls it directly. The present checks concentrate on division, exponentiation, gcd and inverse. Those routines probably use addition, subtraction and multiplication internally, but a failure there only says that a large result is wrong. I want the smaller operations to fail under their own names.

The second problem is that a few checks do not support their own comments. The out-of-range LeftShift is called with r as its destination, and r has just been shown equal to a. If the shift count 32 were reduced to 0, the call would copy {1, 2, 3} over {1, 2, 3} and return 0. The line would pass although something was done.

A destination with a recognisable content solves this. With kept set to {7, 7, 7}, the same faulty shift would leave {1, 2, 3}, and the comparison with 7 would fail on all three words. A correct no-op leaves the three sevens. The header gives the same rule for both shift directions, so RightShift by 32 goes through the same array.

The AddMul line has the same weakness. Its comment says that c = 0 leaves a unwritten, but only the return value is tested. The kept array still holds its sevens at that point, so I can pass it to AddMul and SubMul with a zero multiplier and read it afterwards. An implementation that copied its second operand to the destination would pass today and would fail then.

The zero-divisor check reads only q[0]. Both q and r are filled with 7 beforehand, so comparing each whole vector with two sevens costs nothing. It covers a stray write to the upper quotient word or to the remainder. In the DEC check, the pair 0, 8 should go back to 0xFFFFFFFF, 7, but only the low word is read. A borrow that never reached the second word would leave 8 there, so I check that word too.

For addition and subtraction I use OpenSSL as the reference, because the division tests already work that way. Both random operands have their top bit set, so the sum never fits in n words. Storing the returned carry as word n + 1 lets a single comparison cover both the words and the carry. For n = 1, 0x80000000 plus 0x80000000 should give a low word of 0 and a carry of 1.

Subtraction needs more care, because BN_sub yields a negative number where our words wrap around. I compare the borrow with the sign of the reference first, and then add 2^(32n) to the reference when there is a borrow. I only test whether the borrow is nonzero, since the header does not spell out its value for Sub. The wrapped words are still compared in full.

Random words almost never carry through a long run of words, so random operands alone would leave that path thin. I therefore add one fixed pair: sixteen words of 0xFFFFFFFF plus 1 must give sixteen zero words and a carry of 1, and zero minus 1 must give sixteen words of 0xFFFFFFFF with a borrow. These two calls drive the carry and the borrow through every position.

The shifts get a test on sixteen words with counts 0, 1, 17 and 31, which includes both ends of the permitted range. For LeftShift the returned bits become the seventeenth word. For RightShift they come back at the top of a word, so the expected value is b[0] << (32 - s). Count 0 has to be handled separately in the test, because shifting a 32-bit word by 32 is undefined in C++.

AddMul with a nonzero multiplier is compared with BN_mul_word followed by BN_add. The largest possible result still fits in seventeen words, so the carry word completes it. SubMul then takes the low sixteen words and subtracts the same product. It must return the original operand, and its borrow word must equal the carry word that AddMul gave. That needs no second reference calculation and also fixes the meaning of the borrow.

MulBigNum writes 2n words, so its destination starts out filled with 7. One operand is seven bits shorter than the other, which avoids testing only operands of full width. One-word Div gets the exact inverse of the Mul example: 0xFFFFFFFE00000001 divided by 0xFFFFFFFF is 0xFFFFFFFF. With the high word itself as divisor, the requirement b[1] < c fails, so the call must return false and leave the quotient alone, as the header promises.

For Mod I reuse the loop over the division cases instead of building another table. OpenSSL's remainder is already computed there, and the sizes are the same ones that division has to handle. ModMul fits into the exponentiation loop for the same reason, since that loop supplies both odd and even moduli. I keep both factors below the modulus, because that is how a caller would normally hold them, and the test should not depend on more than that.

Two identities tie these operations together. Where an inverse exists, multiplying it by the original number modulo d must give 1. That covers ModInv and ModMul without a further reference value. In the edge-exponent test, b squared by ModExp must equal ModMul of b with itself. Since b has 300 bits, its square exceeds the 512-bit modulus and a real reduction takes place, unlike in the exponent-one case.

The copy, xor and zero helpers need only fixed words. The case I care about most is a number whose only nonzero word is the highest one: IsZero must say no, and SigLen must return 3. A short toBn helper turns a word vector into a BIGNUM, which keeps the new comparisons readable. I leave the existing comparisons in their present form, because rewriting them would not test anything more.

@@ -21,6 +21,12 @@
     // words.
     BN_rand(v.get(), static_cast<int>(bits), BN_RAND_TOP_ONE, odd ? BN_RAND_BOTTOM_ODD : 0);
     return ref::toWords(v.get(), n);
+}
+
+// All words of w as a BIGNUM.
+ref::Bn toBn(const Words& w)
+{
+    return ref::fromWords(w.data(), w.size());
 }
 
 }  // namespace
@@ -38,7 +44,10 @@
     // LeftShift returns the bits pushed out of the top word; a shift of 0 copies a unchanged.
     EXPECT_EQ(op.LeftShift(r, a, 0, 3), 0u);
     EXPECT_EQ(op.Compare(r, a, 3), 0);
-    EXPECT_EQ(op.LeftShift(r, a, 32, 3), 0u);  // out of range: nothing done
+    Word kept[3] = {7, 7, 7};
+    EXPECT_EQ(op.LeftShift(kept, a, 32, 3), 0u);  // out of range: nothing done
+    EXPECT_EQ(op.RightShift(kept, a, 32, 3), 0u);
+    for (Word w : kept) EXPECT_EQ(w, 7u);
     Word top[1] = {0xC0000001u};
     // 0xC0000001 shifted left by 2 pushes out its two top bits, 3, and leaves 4 in the word.
     EXPECT_EQ(op.LeftShift(r, top, 2, 1), 3u);
@@ -51,6 +60,18 @@
     EXPECT_EQ(op.SigBitsLen(0x80000000u), 32u);
     Word z[3] = {5, 0, 0};
     EXPECT_EQ(op.SigLen(z, 3), 1);
+    EXPECT_EQ(op.IsZero(z, 3), 0);
+    Word t[3] = {7, 7, 7};
+    op.Copy(t, z, 3);
+    EXPECT_EQ(op.Compare(t, z, 3), 0);
+    op.Xor(t, z, 3);  // equal words cancel
+    EXPECT_NE(op.IsZero(t, 3), 0);
+    // A number whose only nonzero word is the highest one is not zero.
+    t[2] = 1;
+    EXPECT_EQ(op.IsZero(t, 3), 0);
+    EXPECT_EQ(op.SigLen(t, 3), 3);
+    op.SetZero(t, 3);
+    EXPECT_EQ(op.SigLen(t, 3), 0);
     Word carry[2] = {0xFFFFFFFFu, 7};
     // INC carries from word 0 into word 1, so index 0 is least significant: 0xFFFFFFFF, 7 becomes
     // 0, 8, and DEC borrows it back.
@@ -59,13 +80,78 @@
     EXPECT_EQ(carry[1], 8u);
     op.DEC(carry, 2);
     EXPECT_EQ(carry[0], 0xFFFFFFFFu);
+    EXPECT_EQ(carry[1], 7u);
     Word m[2];
     // Mul gives the 64-bit product in two words, low first: 0xFFFFFFFF squared is
     // 0xFFFFFFFE00000001.
     op.Mul(m, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(m[0], 1u);
     EXPECT_EQ(m[1], 0xFFFFFFFEu);
-    EXPECT_EQ(op.AddMul(r, a, 0, b, 3), 0u);  // c = 0 leaves a unwritten
+    // Div undoes Mul; a divisor not above the high word is refused and the quotient kept.
+    Word quot = 0;
+    ASSERT_TRUE(op.Div(&quot, m, 0xFFFFFFFFu));
+    EXPECT_EQ(quot, 0xFFFFFFFFu);
+    EXPECT_FALSE(op.Div(&quot, m, m[1]));
+    EXPECT_EQ(quot, 0xFFFFFFFFu);
+    EXPECT_EQ(op.AddMul(kept, a, 0, b, 3), 0u);  // c = 0 leaves the destination unwritten
+    EXPECT_EQ(op.SubMul(kept, a, 0, b, 3), 0u);
+    for (Word w : kept) EXPECT_EQ(w, 7u);
+}
+
+TEST(BigNumOp, AddSubMatchOpenSsl)
+{
+    BigNumOp op;
+    for (WordCount n : {WordCount(1), WordCount(16), WordCount(64)})
+        for (int rep = 0; rep < 20; ++rep) {
+            Words b = randomWords(32u * n, n), c = randomWords(32u * n, n), sum(n + 1), diff(n);
+            // Both top bits are set, so the sum needs the carry as an extra word.
+            sum[n] = op.Add(sum.data(), b.data(), c.data(), n);
+            ref::Bn want = ref::bn(), wrap = ref::bn();
+            BN_add(want.get(), toBn(b).get(), toBn(c).get());
+            EXPECT_TRUE(ref::equal(toBn(sum).get(), want.get()));
+            // A difference below zero wraps around 2^(32n) and reports a borrow.
+            const Word borrow = op.Sub(diff.data(), b.data(), c.data(), n);
+            BN_sub(want.get(), toBn(b).get(), toBn(c).get());
+            EXPECT_EQ(borrow != 0, BN_is_negative(want.get()) != 0);
+            BN_set_bit(wrap.get(), 32 * n);
+            if (borrow != 0) BN_add(want.get(), want.get(), wrap.get());
+            EXPECT_TRUE(ref::equal(toBn(diff).get(), want.get()));
+        }
+    // Random words hardly ever carry through a long run, so force it once each way.
+    Words ones(16, 0xFFFFFFFFu), zero(16), one(16), a(16);
+    one[0] = 1;
+    EXPECT_EQ(op.Add(a.data(), ones.data(), one.data(), 16), 1u);
+    EXPECT_EQ(a, zero);
+    EXPECT_NE(op.Sub(a.data(), zero.data(), one.data(), 16), 0u);
+    EXPECT_EQ(a, ones);
+}
+
+TEST(BigNumOp, ShiftAndRowMultiplyMatchOpenSsl)
+{
+    BigNumOp op;
+    ref::Bn want = ref::bn();
+    for (unsigned int s : {0u, 1u, 17u, 31u}) {
+        Words b = randomWords(512, 16), left(17), right(16);
+        left[16] = op.LeftShift(left.data(), b.data(), s, 16);
+        BN_lshift(want.get(), toBn(b).get(), static_cast<int>(s));
+        EXPECT_TRUE(ref::equal(toBn(left).get(), want.get())) << "s=" << s;
+        const Word out = op.RightShift(right.data(), b.data(), s, 16);
+        BN_rshift(want.get(), toBn(b).get(), static_cast<int>(s));
+        EXPECT_TRUE(ref::equal(toBn(right).get(), want.get())) << "s=" << s;
+        EXPECT_EQ(out, s == 0 ? 0u : b[0] << (32 - s));
+    }
+    for (int rep = 0; rep < 20; ++rep) {
+        Words b = randomWords(512, 16), d = randomWords(512, 16), a(17), back(16);
+        const Word c = randomWords(32, 1)[0];
+        a[16] = op.AddMul(a.data(), b.data(), c, d.data(), 16);
+        ref::Bn prod = toBn(d);
+        BN_mul_word(prod.get(), c);
+        BN_add(want.get(), toBn(b).get(), prod.get());
+        EXPECT_TRUE(ref::equal(toBn(a).get(), want.get()));
+        // Taking the product off the low words again borrows exactly what was carried.
+        EXPECT_EQ(op.SubMul(back.data(), a.data(), c, d.data(), 16), a[16]);
+        EXPECT_EQ(back, b);
+    }
 }
 
 TEST(BigNumOp, ByteConversions)
@@ -96,6 +182,21 @@
     EXPECT_EQ(s[2], 1);
 }
 
+TEST(BigNumOp, MultiplicationMatchesOpenSsl)
+{
+    BigNumOp op;
+    auto ctx = ref::bnCtx();
+    for (WordCount n : {WordCount(1), WordCount(16), WordCount(64)})
+        for (int rep = 0; rep < 20; ++rep) {
+            // The product starts out filled, so a word left unwritten shows up.
+            Words b = randomWords(32u * n, n), c = randomWords(32u * n - 7, n), a(2 * n, 7);
+            ASSERT_TRUE(op.MulBigNum(a.data(), b.data(), c.data(), n));
+            ref::Bn want = ref::bn();
+            BN_mul(want.get(), toBn(b).get(), toBn(c).get(), ctx.get());
+            EXPECT_TRUE(ref::equal(toBn(a).get(), want.get())) << "n=" << n;
+        }
+}
+
 TEST(BigNumOp, DivisionMatchesOpenSsl)
 {
     struct Case { unsigned int cBits, dBits; WordCount cn, dn; };
@@ -118,10 +219,15 @@
                    ref::fromWords(d.data(), k.dn).get(), ctx.get());
             EXPECT_TRUE(ref::equal(ref::fromWords(q.data(), k.cn).get(), rq.get()));
             EXPECT_TRUE(ref::equal(ref::fromWords(r.data(), k.dn).get(), rr.get()));
+            // Mod on its own must give the same remainder.
+            Words m(k.dn);
+            ASSERT_TRUE(op.Mod(m.data(), c.data(), k.cn, d.data(), k.dn));
+            EXPECT_TRUE(ref::equal(toBn(m).get(), rr.get()));
         }
     Words zero(2), q(2, 7), r(2, 7), c = randomWords(64, 2);
     EXPECT_FALSE(op.DivBigNum(q.data(), r.data(), c.data(), 2, zero.data(), 2));
-    EXPECT_EQ(q[0], 7u);  // zero divisor: nothing written
+    EXPECT_EQ(q, Words(2, 7));  // zero divisor: nothing written
+    EXPECT_EQ(r, Words(2, 7));
 }
 
 TEST(BigNumOp, ModExpInverseGcdMatchOpenSsl)
@@ -144,6 +250,12 @@
                 EXPECT_TRUE(ref::equal(ref::fromWords(a.data(), n).get(), want.get()))
                     << "n=" << n << " odd=" << odd;
 
+                // One bit shorter than the modulus, so c is reduced as well.
+                Words c = randomWords(32u * n - 1, n), p(n);
+                ASSERT_TRUE(op.ModMul(p.data(), b.data(), c.data(), d.data(), n));
+                BN_mod_mul(want.get(), toBn(b).get(), toBn(c).get(), toBn(d).get(), ctx.get());
+                EXPECT_TRUE(ref::equal(toBn(p).get(), want.get())) << "n=" << n << " odd=" << odd;
+
                 Words g(n), inv(n);
                 ASSERT_TRUE(op.gcd(g.data(), b.data(), d.data(), n));
                 BN_gcd(want.get(), ref::fromWords(b.data(), n).get(),
@@ -155,6 +267,9 @@
                 BN_mod_inverse(want.get(), ref::fromWords(b.data(), n).get(),
                                ref::fromWords(d.data(), n).get(), ctx.get());
                 EXPECT_TRUE(ref::equal(ref::fromWords(inv.data(), n).get(), want.get()));
+                // A number times its inverse leaves 1.
+                ASSERT_TRUE(op.ModMul(p.data(), inv.data(), b.data(), d.data(), n));
+                EXPECT_TRUE(BN_is_one(toBn(p).get()));
             }
 }
 
@@ -171,4 +286,10 @@
     // modulus, so b^1 mod d is b itself.
     ASSERT_TRUE(op.ModExp(a.data(), b.data(), &one, 1, d.data(), 16));
     EXPECT_EQ(op.Compare(a.data(), b.data(), 16), 0);
-}
+    // b^2 no longer fits below d, and must equal one modular multiplication of b by itself.
+    Word two = 2;
+    Words square(16);
+    ASSERT_TRUE(op.ModExp(a.data(), b.data(), &two, 1, d.data(), 16));
+    ASSERT_TRUE(op.ModMul(square.data(), b.data(), b.data(), d.data(), 16));
+    EXPECT_EQ(a, square);
+}
